When the skin is applied to the panels, the oscillator mixer and the arpeggiator page each spell out the same steps to find their sub-folder's layout file. State that lookup once, so the two panels cannot drift apart. Which layouts load, and how, must stay the same.

In applySkinToPanels, the mixer block and the arpeggiator block repeat one lookup. Each checks that skinFolder is not an empty juce::File, passes it to SkinPaths::resolve with a folder name from the skin, checks that result for emptiness, and then appends "layout.xml". Only the folder name and the final load call differ. Both emptiness checks matter, because resolve gives an empty file for a path that is empty or leads out of the skin, and a later correction to one copy could easily miss the other.

I move the lookup into a small function in the anonymous namespace, panelLayoutFile, which returns either the layout file or an empty file. Each panel then needs its own null check and one test of the returned file, in the same if-with-initialiser form that the chord-memory block between them already uses. I leave that block alone, since it gets its file from skin.getCmdLayoutFile and tests existsAsFile. I also don't fold the load calls together: the mixer goes through SkinLayoutLoader, while the arpeggiator page has its own loadSequencerLayout.

The density argument needs care. The mixer passes highDensityDisplay alone, whereas the arpeggiator passes highDensityDisplay || uiScale > 1.0f. On an ordinary display at a scale of 1.5, the mixer therefore gets false and the arpeggiator gets true. That may or may not be intended, but changing it would alter which images are chosen, so both expressions stay as they are. The order of mixer, chord memory and arpeggiator also stays.

With a skin folder GUI/Default and arpFolder "Arp", both the present code and the new code hand GUI/Default/Arp/layout.xml to loadSequencerLayout. With oscMixerFolder set to "../..", resolve gives an empty file, and the mixer's load is skipped in both. A folder that resolves but holds no layout.xml still reaches the loader, because the new function doesn't test for existence. A test should pin down these three cases, along with the differing density flags.

@@ -26,6 +26,13 @@
 {
     return SkinImageReader::getFromMemory (data, size);
 }
+
+/** The "layout.xml" in a panel's sub-folder of the skin; an empty file when the folder does not resolve. */
+juce::File panelLayoutFile (const juce::File& skinFolder, const juce::String& name)
+{
+    const auto folder = skinFolder != juce::File() ? SkinPaths::resolve (skinFolder, name) : juce::File();
+    return folder != juce::File() ? folder.getChildFile ("layout.xml") : juce::File();
+}
 } // namespace
 
 void RyxEditor::skinChanged (const juce::String&, bool)
@@ -183,22 +190,14 @@
     // Sub-folder layouts after the main one: their entries win for the panels they place. They
     // come from the skin shown, which is the factory skin while the wanted one is refused.
     const auto skinFolder = EditorSkin::getLayoutFile (skin.skinName).getParentDirectory();
-    if (oscMixer != nullptr && skinFolder != juce::File())
-    {
-        const auto folder = SkinPaths::resolve (skinFolder, skin.oscMixerFolder);
-        if (folder != juce::File())
-            SkinLayoutLoader::loadLayoutFile (oscMixer.get(), folder.getChildFile ("layout.xml"),
-                                              highDensityDisplay, uiScale);
-    }
+    if (oscMixer != nullptr)
+        if (const auto layout = panelLayoutFile (skinFolder, skin.oscMixerFolder); layout != juce::File())
+            SkinLayoutLoader::loadLayoutFile (oscMixer.get(), layout, highDensityDisplay, uiScale);
     if (cmdEditorPage != nullptr)
         if (const auto cmdLayout = skin.getCmdLayoutFile (skin.skinName); cmdLayout.existsAsFile())
             SkinLayoutLoader::loadLayoutFile (cmdEditorPage, cmdLayout, highDensityDisplay || uiScale > 1.0f,
                                               uiScale);
-    if (arpEditorPage != nullptr && skinFolder != juce::File())
-    {
-        const auto folder = SkinPaths::resolve (skinFolder, skin.arpFolder);
-        if (folder != juce::File())
-            arpEditorPage->loadSequencerLayout (folder.getChildFile ("layout.xml"),
-                                                highDensityDisplay || uiScale > 1.0f, uiScale);
-    }
-}
+    if (arpEditorPage != nullptr)
+        if (const auto layout = panelLayoutFile (skinFolder, skin.arpFolder); layout != juce::File())
+            arpEditorPage->loadSequencerLayout (layout, highDensityDisplay || uiScale > 1.0f, uiScale);
+}
